The corpus mending test is hard to follow. One test body holds the line-by-line comparison with the file, and a flag there only serves to let the first kept line through. The check that mending finds nothing is written out twice, and the second copy, for the mended document, forgets to look at the list of changes. Cue times and cue lists are also prepared twice with the same expressions. State each of these rules once, keep every present check and the point at which a failure ends the test, and have the mended document checked for an empty list of changes too.

The test does three jobs in one body: it checks files that open as they are, it checks that a mended file differs only in its mended lines, and it checks the mended document once it is opened. Each job is sound, but the rules are written inline, and some are written twice. My aim is to state each rule in one place and to keep what the test demands of `MendLines` at least as strict as it is today.

The clearest duplication is the check that mending has nothing to do. For a file that opens as it is, the test expects `mended()` to be false, `entries` to be empty and `fault` to be empty. For the document made from the mended lines, it calls `MendLines` again and expects only that `mended()` is false and `fault` is empty. The comment there says that mending again finds nothing, yet `entries` is never looked at. The two copies have drifted apart.

I put the three expectations into one helper, `ExpectNothingToMend`, and use it in both places. The second place thereby gains the `entries` check. This is safe to demand, because `Mending` is documented to have empty `entries` when nothing needs mending, and `MendLines` promises that a file which opens as it is gives no entries and no fault. The mended lines are promised to pass recognition and to parse, so they fall under the same rule.

A shared helper has one cost: a failure inside it is reported at the helper's line, which no longer tells which of the two calls failed. I therefore pass a short description and stream it into each expectation. A `SCOPED_TRACE` at each call would do the same job, but its scope would also cover whatever follows in the block, including the comparison with ffmpeg, so the argument is more precise.

The second part is the loop over `mending.kept`. It keeps `previous`, the last source line seen, and `first`, a flag that is true until one kept line has been met. The flag exists only because `previous` starts at 0 and the comparison is strict: without it, a file whose line 0 is kept would fail at once, since 0 is not greater than 0. Two variables thus express one idea, namely which source lines may still come.

I replace both variables with `next`, the smallest source line that is still allowed. It starts at 0 and becomes `source + 1` after each kept line, and the condition becomes `source >= next`. For the first kept line this accepts any index, as the flag does. For later lines, `source >= previous + 1` is the same condition as `source > previous` on unsigned integers, provided the addition does not wrap. It cannot wrap, because the only value for which it would is `kMendedLine`, and that value is skipped before the comparison.

Take `kept` holding 0, `kMendedLine`, 1. Today the first entry passes through the flag and sets `previous` to 0, the second is skipped, and the third passes because 1 is greater than 0. With `next`, the first passes because 0 is at least 0 and sets `next` to 1, the second is skipped, and the third passes because 1 is at least 1. Now take `kept` holding 2, 2. Today the second entry fails because 2 is not greater than 2; with `next` at 3 it fails as well, again with the message "line 1". `ASSERT_GE` also prints both values, where `ASSERT_TRUE` on a combined condition prints only that it was false.

The loop moves into its own function, `AssertOnlyMendedLinesDiffer`, which takes the mending and the original lines. Here the way googletest's fatal assertions work matters. An `ASSERT_*` macro returns from the function it stands in, so a fatal failure inside the helper would leave the helper while the test body ran on. Today such a failure ends the test before `ApplyMending` is reached, and I want to keep that.

So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has a fatal failure. The alternative is to turn the assertions into `EXPECT_*`, but that is worse here. If `kept` and `lines` had different sizes, the loop could index `kept` past its end, and one misplaced line early in a long file could produce a failure for every line after it. The fatal assertions are the right choice, and only their reach has to be restored. The line-break check keeps its guard for the last mended line, whose line end is deliberately not compared.

The third part concerns the cues. `FfmpegCues` writes the conversion from hours, minutes, seconds and milliseconds twice, once for the start and once for the end, differing only in the digit in the variable names. That is the sort of expression where a 1 left in place of a 2 is easily missed. I move it into `Milliseconds` and keep the `60LL` factor, so that the arithmetic is still done in a wider type than `int`. A start of 00:01:02,500 gives 62500 both today and afterwards, and 01:00:00,000 gives 3600000.

Similarly, `ExpectFfmpegCues` sorts `ours` and `theirs` and then removes repeats from each, which takes four statements for one idea. The comparison depends on both lists having the same treatment: `std::includes` needs both ranges sorted, and the later equality check needs both free of repeats. I make that one function, `Distinct`, and apply it to each list. A document with the cues (2000, 3000), (1000, 1500) and (1000, 1500) yields (1000, 1500) and (2000, 3000), exactly as the four statements do now.

`Distinct` takes its vector by value and returns it, so that `ours` and `theirs` can both be `const` where they are compared. The copy of ffmpeg's list is no new cost, since the present code already copies `*cues` into `theirs`. Collecting the document's cues becomes `DocumentCues`, which leaves the comparison reading as two prepared lists and the checks on them. The comment on why repeats are dropped stays beside those two lists, because the reason belongs to ffmpeg's behaviour and not to the sorting.

I leave the skip for a missing ffmpeg where it is, as well as the test's early returns. The early returns encode which kind of file is being examined, and moving them into helpers would mean passing back whether to go on, which would be harder to read than what is there. The lookup of the cue count also stays in the body, since its assertion has to end the test directly.

No new corpus file or separate case is needed, since this is itself the test and it runs once per corpus file. What it pins down afterwards is the same as now, plus the empty `entries` for the document that has been mended. The new functions sit in the file's anonymous namespace, so nothing outside the file can come to depend on them, and no further header is required.

@@ -62,6 +62,26 @@
 
 using Cue = std::pair<std::int64_t, std::int64_t>; // start, end in milliseconds
 
+// One time of an SRT time line, in milliseconds.
+std::int64_t Milliseconds(int h, int m, int s, int ms) {
+    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// `cues` ordered by start, then end, with cues of the same start and end once.
+std::vector<Cue> Distinct(std::vector<Cue> cues) {
+    std::sort(cues.begin(), cues.end());
+    cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
+    return cues;
+}
+
+// The cues of the document's timing table, in its order.
+std::vector<Cue> DocumentCues(const SubtitleDocument& doc) {
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < doc.SubtitleCount; ++i)
+        cues.push_back({doc.start(i), doc.end(i)});
+    return cues;
+}
+
 // The cues ffmpeg reads from `path`, ordered by start (text taken as ISO-8859-1, so that no cue
 // is dropped for its characters); nothing when ffmpeg cannot be run.
 std::optional<std::vector<Cue>> FfmpegCues(const fs::path& path) {
@@ -76,8 +96,7 @@
         int h1, m1, s1, ms1, h2, m2, s2, ms2;
         if (std::sscanf(line, "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2,
                         &ms2) == 8)
-            cues.push_back({((h1 * 60LL + m1) * 60 + s1) * 1000 + ms1,
-                            ((h2 * 60LL + m2) * 60 + s2) * 1000 + ms2});
+            cues.push_back({Milliseconds(h1, m1, s1, ms1), Milliseconds(h2, m2, s2, ms2)});
     }
     if (::pclose(pipe) != 0 && cues.empty())
         return std::nullopt;
@@ -113,19 +132,39 @@
     const auto cues = FfmpegCues(path);
     if (!cues)
         GTEST_SKIP() << "ffmpeg not found";
-    std::vector<Cue> ours;
-    for (std::size_t i = 0; i < doc.SubtitleCount; ++i)
-        ours.push_back({doc.start(i), doc.end(i)});
-    std::vector<Cue> theirs = *cues;
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     // ffmpeg shows cues of the same start and end once, which the document keeps as the file
     // has them; and it skips time lines with some arrows.
-    ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
-    theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
+    const std::vector<Cue> ours = Distinct(DocumentCues(doc));
+    const std::vector<Cue> theirs = Distinct(*cues);
     EXPECT_TRUE(std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
     if (doc.SubtitleFormat < sfMPL2 && !kFfmpegSkips.contains(name)) {
         EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Mending found nothing to change and no fault it cannot put right; `what` names the lines it
+// was given in a failure.
+void ExpectNothingToMend(const Mending& mending, const char* what) {
+    EXPECT_FALSE(mending.mended()) << what;
+    EXPECT_TRUE(mending.entries.empty()) << what;
+    EXPECT_TRUE(mending.fault.empty()) << what;
+}
+
+// Every line not listed as mended is one of the file's, in order, with its bytes and line end.
+// Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertOnlyMendedLinesDiffer(const Mending& mending, const LineStore& original) {
+    ASSERT_EQ(mending.kept.size(), mending.lines.size());
+    std::size_t next = 0; // the first of the file's lines that may still come
+    for (std::size_t i = 0; i < mending.lines.size(); ++i) {
+        const std::size_t source = mending.kept[i];
+        if (source == kMendedLine)
+            continue;
+        ASSERT_GE(source, next) << "line " << i;
+        next = source + 1;
+        ASSERT_EQ(mending.lines[i], original[source]) << "line " << i;
+        if (i + 1 < mending.lines.size()) {
+            ASSERT_EQ(mending.lines.lineBreak(i), original.lineBreak(source)) << "line " << i;
+        }
     }
 }
 
@@ -142,9 +181,7 @@
     const bool playable = count->second > 0 && GetParam().find("INVALID") == std::string::npos;
     if (HasTimingTable(doc.SubtitleFormat)) {
         // A file that opens as it is is never touched.
-        EXPECT_FALSE(mending.mended());
-        EXPECT_TRUE(mending.entries.empty());
-        EXPECT_TRUE(mending.fault.empty());
+        ExpectNothingToMend(mending, "the file as it is");
         // The formats that announce themselves hold every cue players read.
         if (doc.SubtitleFormat >= sfMPL2 && playable) {
             FinishOpen(doc, progress);
@@ -163,30 +200,13 @@
         return;
     }
 
-    // Every line not listed as mended is one of the file's, in order, with its bytes and line end.
-    ASSERT_EQ(mending.kept.size(), mending.lines.size());
-    std::size_t previous = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < mending.lines.size(); ++i) {
-        const std::size_t source = mending.kept[i];
-        if (source == kMendedLine)
-            continue;
-        ASSERT_TRUE(first || source > previous) << "line " << i;
-        first = false;
-        previous = source;
-        ASSERT_EQ(mending.lines[i], original[source]) << "line " << i;
-        if (i + 1 < mending.lines.size()) {
-            ASSERT_EQ(mending.lines.lineBreak(i), original.lineBreak(source)) << "line " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyMendedLinesDiffer(mending, original));
 
     // The mended document opens as its format, and mending it again finds nothing.
     ApplyMending(doc, mending, progress);
     ASSERT_EQ(doc.SubtitleFormat, mending.format);
     FinishOpen(doc, progress);
-    const Mending again = MendLines(doc.SubtitleLines);
-    EXPECT_FALSE(again.mended());
-    EXPECT_TRUE(again.fault.empty());
+    ExpectNothingToMend(MendLines(doc.SubtitleLines), "the mended document");
 
     // Its cues are the ones players read (MicroDVD frames need a frame rate: not compared).
     if (!playable || doc.SubtitleFormat == sfMicroDVD)
